When sph-record fails part way through a run, it prints only the reason. It does not say which frame it had reached, how many frames it had written, or that the unfinished film was removed, although a run stopped by Ctrl-C does report its written frames and the film. Running out of memory is not handled at all, and a summary line that cannot be written to standard output goes unnoticed. Such runs should end with a clear message on standard error and exit status 1. A `--fps` value the film encoder does not take should be refused as a bad command line.

A run of sph-record can end early in three ways, and the present code treats them unequally. A stop signal gives a message with `recording.written` and, if a film was asked for, the remark that it was removed. A failed output gives only `error`. An exception gives nothing from this program, because `main` has no handler around its frame loop, and `stepSimulation` throws when the grid's rebuild or pass 1 runs out of memory. That exception leaves `main`, so the process terminates without unwinding being guaranteed, and the `Recording` destructor, which stops the writer and the encoder, cannot be relied on.

The failed output is the most common of these. Take `--frames 1000 --png out --video run.mp4`, and suppose `recordFrame` returns false for frame 43 because the disk is full, with 41 frames written. Today the user gets one line, "sph-record: " and the reason. Whether the run died at the start or near the end, and whether `run.mp4` exists, has to be found out by looking in the folders. With the new code the same line comes first, unchanged, followed by "sph-record: the run ended at frame 43 of 1000 after writing 41 frames; the unfinished film was removed".

I give the frame reached and the frames written as two separate numbers on purpose. The writer is a thread of its own and the simulation may be up to two kept frames ahead of it, so the frame at which `recordFrame` reports a failure is not necessarily the one whose file failed. With `--every 10` the two numbers differ by far more. The wording therefore says where the run ended and does not claim that this frame caused the failure.

To have that number after the loop, the `frame` counter moves out of the `for` statement. The increment still runs after an iteration in which `recordFrame` fails, so in the example the counter goes from 42 to 43, which matches the frame number handed to `recordFrame`. If frame 0 cannot be recorded, the loop is never entered and the report says frame 0. If `finishRecording` fails after a complete run, it says frame 1000 of 1000, which correctly points at the completion of the film.

A failure of `startRecording` is different, because no frame has been computed and there may never have been a film to remove. I keep its result in `started`, apart from the result of recording frame 0, and print the progress report only when it is true. An output that cannot be opened therefore gives exactly the single line it gives today.

For running out of memory, `headless_run.h` already declares `runTool`, which reports it on standard error with exit status 1 and also checks that standard output could be written. That second check matters here, because the summary is the result of the run and `printSummary` returns nothing that this program could test. With standard output on a full device, the present code returns 0 although the summary is lost. Turning the body of `main` into a function handed to `runTool` covers both cases, and it is better than catching the solver's exception type here and repeating the wording and the exit status.

`runTool` cannot know about the progress line or the recording, though. On a terminal, its message would be appended to a half-finished progress line, and the user would still not learn how far the run had come. So the loop and `finishRecording` sit in a `try` whose handler wipes the progress line, calls `abandonRecording`, prints the same report and rethrows. Here the report comes before the reason, since `runTool` prints the reason afterwards. The handler catches everything, because the clean-up is right for any exception, and it swallows none. The report uses only `fprintf` with fixed strings, because building a `std::string` while memory is exhausted could throw again.

The order inside the handler matters. `written` is not among the fields that the recording's mutex guards, and the writer may still be counting while it runs, so it may be read only once `abandonRecording` has stopped the writer. The normal path already has that order, and the destructor's second call to `abandonRecording` is nothing new, since the normal path makes the explicit call before the destructor as well.

I leave the stop message and its precedence alone. When a signal has arrived, an output error may be a mere consequence of it, for example if Ctrl-C also reached the encoder, so reporting the stop alone remains sensible. Only the remark about the film moves into a small helper, so that the two messages cannot drift apart. The stopped run still ends by raising the same signal with its default action.

The `--fps` option belongs to the same purpose. `addRateOption` takes a lowest and a highest value before the description, but the call passes neither. The encoder header gives the rates it takes as `MIN_FILM_RATE` and `MAX_FILM_RATE`, 0.01 and 1000, so I pass those. Then `--fps 0.001` or `--fps 5000` is a bad command line with status 2 before anything is computed, while the default of 60 is well inside the range. The range also holds when `--video` is absent, which I accept, because such a value could never serve a film. The help text also has to say that status 1 now covers running out of memory.

A test should make an output fail after a few frames and check for both lines, the numbers and status 1. It should also check that a failure to open an output still prints its single line, that a summary sent to `/dev/full` gives status 1, and that `--fps 0.001` gives status 2. The out-of-memory path is harder to reach; an address-space limit would probably do it, and the thing to check there is that no film is left behind.

@@ -40,9 +40,20 @@
   std::signal(SIGCHLD, SIG_DFL);
 }
 
-}  // namespace
+// What the end of a run cut short means for the film, to close its message.
+const char* filmRemark(const sph::RecordOutputs& o) {
+  return o.video.empty() ? "" : "; the unfinished film was removed";
+}
 
-int main(int argc, char** argv) {
+// Says how far a failed run came and what is left of it. Only after
+// abandonRecording: until then the writer may still be counting. Allocates
+// nothing, since memory may have run out.
+void reportHowFar(const sph::Recording& recording, const sph::RecordOutputs& o, int32_t frame, int32_t frames) {
+  std::fprintf(stderr, "sph-record: the run ended at frame %d of %d after writing %d frames%s\n", int(frame),
+               int(frames), int(recording.written), filmRemark(o));
+}
+
+int record(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   sph::RunOptions options;
   sph::RecordOutputs o;
@@ -55,12 +66,14 @@
       "Every file is written whole or not at all; a film cut short is removed.\n"
       "At the end one line is printed, as by sph-bench, with the frames written:\n"
       "  frames: N threads: T particles: P seconds: S frames/s: F written: W\n"
-      "Exit status: 0 success, 1 an output could not be written, 2 a bad command line.");
+      "Exit status: 0 success, 1 an output could not be written or memory ran out,\n"
+      "2 a bad command line.");
   sph::addRunOptions(app, options);
   sph::addCountOption(app, "--every", o.every, "Keep every Nth frame, and always frame 0");
   sph::addPathOption(app, "--video", o.video, "An H.264 MP4 film of the window's picture (needs ffmpeg)")
       ->type_name("FILE");
-  sph::addRateOption(app, "--fps", o.framesPerSecond, "Frames per second of the film");
+  sph::addRateOption(app, "--fps", o.framesPerSecond, sph::MIN_FILM_RATE, sph::MAX_FILM_RATE,
+                     "Frames per second of the film");
   sph::addPathOption(app, "--png", o.pngFolder, "The window's picture, a PNG a frame, into DIR")->type_name("DIR");
   sph::addPathOption(app, "--vtk", o.vtkFolder, "The particles as VTK XML (.vtu) a frame, and run.pvd, into DIR")
       ->type_name("DIR");
@@ -76,36 +89,56 @@
   sph::FluidSystem* system = sph::startRun(options);
   sph::Recording recording;
   std::string error;
-  bool ok = sph::startRecording(recording, o, error) && sph::recordFrame(recording, 0, error);
+  const bool started = sph::startRecording(recording, o, error);
+  bool ok = started && sph::recordFrame(recording, 0, error);
 
   sph::ProgressLine progress;
   const Clock::time_point start = Clock::now();
   sph::startProgress(progress, isatty(STDERR_FILENO) == 1, stderr, start);
-  for (int32_t frame = 0; ok && !stopSignal && frame < options.frames; ++frame) {
-    // As in the window's idle callback: a frame's picture is drawn after its
-    // step and gravity update, before its camera turn.
-    sph::holdArrows(options.holds, frame);
-    sph::stepSimulation();
-    sph::updateGravity();
-    if ((frame + 1) % o.every == 0) ok = sph::recordFrame(recording, frame + 1, error);
-    sph::turnCamera();
-    sph::updateProgress(progress, frame + 1, options.frames, Clock::now());
+  int stoppedBy = 0;
+  int32_t frame = 0;  // after the loop: the frames computed
+  try {
+    for (; ok && !stopSignal && frame < options.frames; ++frame) {
+      // As in the window's idle callback: a frame's picture is drawn after its
+      // step and gravity update, before its camera turn.
+      sph::holdArrows(options.holds, frame);
+      sph::stepSimulation();
+      sph::updateGravity();
+      if ((frame + 1) % o.every == 0) ok = sph::recordFrame(recording, frame + 1, error);
+      sph::turnCamera();
+      sph::updateProgress(progress, frame + 1, options.frames, Clock::now());
+    }
+    // A signal from now on no longer stops anything: the film is finished.
+    stoppedBy = stopSignal;
+    if (ok && !stoppedBy) ok = sph::finishRecording(recording, error);
+  } catch (...) {
+    // Out of memory: runTool gives the reason, on a line of its own.
+    sph::finishProgress(progress);
+    sph::abandonRecording(recording);
+    reportHowFar(recording, o, frame, options.frames);
+    throw;
   }
-  // A signal from now on no longer stops anything: the film is finished.
-  const int stoppedBy = stopSignal;
-  if (ok && !stoppedBy) ok = sph::finishRecording(recording, error);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sph::finishProgress(progress);
   sph::abandonRecording(recording);
 
   if (stoppedBy) {
     std::fprintf(stderr, "sph-record: stopped after writing %d frames%s\n", int(recording.written),
-                 o.video.empty() ? "" : "; the unfinished film was removed");
+                 filmRemark(o));
     std::signal(stoppedBy, SIG_DFL);
     std::raise(stoppedBy);
   }
-  if (ok) sph::printSummary(options, seconds, " written: " + std::to_string(recording.written));
-  else std::fprintf(stderr, "sph-record: %s\n", error.c_str());
+  if (ok) {
+    sph::printSummary(options, seconds, " written: " + std::to_string(recording.written));
+  } else {
+    std::fprintf(stderr, "sph-record: %s\n", error.c_str());
+    // Outputs that could not even be opened: no frame was run.
+    if (started) reportHowFar(recording, o, frame, options.frames);
+  }
   sph::finishRun(system);
   return ok ? 0 : sph::EXIT_RUN_FAILED;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) { return sph::runTool("sph-record", record, argc, argv); }
